The import dialog's test against an unresponsive server cannot tell whether cancelling really discards the login. Once released, that login fails, so the import could not go ahead whatever the dialog did. Please cover a login that succeeds after the dialog was closed, by Escape and by the window's close button: nothing further may be shown or reported. Also cover a login answered while the dialog is open, both succeeding and failing, with the dialog staying usable and its fields kept. The existing checks must stay, because a cancelled import must not touch the operator's files.

The present test builds `slow`, a `SourceAccess` whose login opens `con` against a `SilentServer`, and closes the form while that login hangs. It then lets the worker finish and expects `X_Data.LDF` to exist, with the remark that the flow never ran. It also expects the confirmation to be the only text in `messages`. Both expectations are right, but they prove less than the remark claims.

The cause lies in how the login ends. The comment above `slow` says that a failed connection becomes false, and the silent server never sends a byte before it closes what it holds. The released login can therefore only return false. A false login means that there is no connection to work with, so the flow has no reason to start, cancelled or not. A dialog that forgot its cancel and simply looked at the login's result would pass these two checks as well.

The case that matters is the opposite one: the operator closes the dialog, and a moment later the slow server lets the login through. To test it I need a login whose answer the test chooses, and chooses late. The silent server cannot give that, because answering a login properly would mean speaking the server's protocol. A `std::promise<bool>` is enough. The login waits on a shared future made from the promise, and the test sets true or false whenever it likes.

I use a shared future because `openMaster` is a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied. It also behaves well when a check fails early. If an `ASSERT` leaves the test before an answer is set, destroying the promise makes the waiting `get()` throw, so the worker ends and its destructor does not block for ever.

A wrongly started flow also has to leave a trace without a server. The old log file is a poor trace here, because a flow on a connection that was never opened probably fails long before it deletes anything. The data file serves better. The attach begins with the file's existence and reports "数据文件不存在" when the file is gone. So the new cases press the button while the file exists and remove it while the login waits. A flow that starts afterwards then has something to say.

Take the cancelled case with `X_Data.MDF` chosen and Yes given to the confirmation. Under the present lines the login returns false after the release, `messages.texts()` is just "确定继续引入？", and that result follows from the failed login alone. Under the new lines the form is closed, the file is already gone and the login returns true. `messages.texts()` must still be just "确定继续引入？", and `actionFinished` must have been emitted 0 times.

That expectation needs a counterpart, otherwise silence could mean that the trace does not work. With the dialog left open and the same late true, the texts must become "确定继续引入？" followed by "数据文件不存在", and `actionFinished` must have come once. With a late false, the texts stay at the confirmation alone, again with one `actionFinished`. The two answers share a table, since everything except the answer and the expected texts is identical.

In the open-dialog cases I also check that the flow does not run ahead of the login. Before the answer is set, the test runs the event loop for 50 ms and expects no end of the action and no second message. This wait cannot make a correct dialog fail on a slow machine, because the login is held until the test answers it.

The present test closes the form only by calling `reject()`. An operator presses Escape or uses the window's close button, and `QDialog` leads both to the virtual `reject()`. I send a real `QKeyEvent` for Escape and call `close()` for the button, so the test covers these routes as well as the function behind them. The direct `reject()` stays in the silent-server test.

These tests need the same set-up as the present one: the two files, a worker that outlives the form, a spy on its `finished` signal, and a press that does not go through `click()`. I move that into a fixture derived from `DialogFixture`. Its members are destroyed before those of its base, so the worker has ended before `con` and `qry` go away. The form stays a local of each test, because the silent-server test has to destroy it while the worker is still running.

The busy and idle states also become shared checks. The busy one holds the same expectations as now: `acting()`, the three disabled controls and the wait cursor. The idle one goes further than the two present lines, which look at the cursor and at `btnImport` alone. It also requires `acting()` to be false, `btnSelectFile` and `edtAccCode` to be enabled again, the chosen file to be in its field and the code to read "XData".

One small difference follows from this. The `ASSERT_NE` on the cursor now leaves the shared check and no longer the whole test. It still fails the test and still guards the dereference after it, so nothing is loosened. In the silent-server test I add a second press while the login waits, which must not ask the question again, since the button is disabled.

Each case in a table reuses the worker, and `BackgroundTask` ignores a start while work is running. Each round therefore waits for `finished`, which comes after the outcome has been handed back, before the next form is built. The data file is written again at the start of each round, because the previous round removed it. The 60000 ms limit is the one that the present test already uses for the same signal.

The silent-server test keeps its purpose: a real connection attempt that hangs, timers and painting that go on, and a dialog that goes away without waiting for the login. I leave its log file and message checks in place, because they still catch a flow that starts too early. The file's opening comment speaks of one last test with a background login, so it has to describe the wider group now.

@@ -3,17 +3,21 @@
  * form over the fixture's source access, scripted message box and file chooser, and replaces its
  * pause with a recorder of the requested milliseconds. The tests cover proposing a code from a
  * chosen file, refusals raised before the server is asked anything, returning focus to a refused
- * code, and paintedWait handling events. The last test has the login run on a BackgroundTask
- * against a server that never answers, to check that the dialog stays responsive and that closing
- * it cancels.
+ * code, and paintedWait handling events. The WaitingLogin tests have the login run on a
+ * BackgroundTask: against a server that never answers, to check that the dialog stays responsive
+ * and that closing it cancels, and with an answer the test gives late, to check that the flow
+ * starts after a login that succeeded and not after a cancel.
  */
 #include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "DialogFixture.h"
 #include "db/ConnectionStrings.h"
@@ -157,6 +161,64 @@
 
 namespace {
 
+// An import whose login keeps the dialog waiting. The login runs on a worker that outlives the
+// form, which each test builds itself.
+class WaitingLogin : public DialogFixture {
+protected:
+    WaitingLogin() {
+        writeFile(file, "data");
+        // The old log file beside the data file still exists at the end only if the flow never
+        // reached it.
+        writeFile(oldLog, "old log");
+    }
+
+    // A login that waits until the test sets its answer. A promise destroyed without one ends the
+    // login with an exception, so a failed test does not hang.
+    source::SourceAccess heldBy(std::promise<bool>& answer) {
+        return {con, qry, [login = answer.get_future().share()] { return login.get(); }, &worker};
+    }
+
+    // Shows the form, chooses the file and presses the import button.
+    void press(source::TImportForm& form) {
+        form.show();
+        chooser.files.push_back(file);
+        click(form, "btnSelectFile");
+        // Clears whatever the file choice showed, so later checks see only what the import press
+        // showed.
+        messages.shown.clear();
+        // Clicked directly rather than through click(), which would block until the action
+        // finished.
+        child<QPushButton>(form, "btnImport")->click();
+    }
+
+    static void expectBusy(source::TImportForm& form) {
+        EXPECT_TRUE(form.acting());
+        EXPECT_FALSE(child<QPushButton>(form, "btnImport")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(form, "btnSelectFile")->isEnabled());
+        EXPECT_FALSE(child<QLineEdit>(form, "edtAccCode")->isEnabled());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // The busy state is gone and the fields are as they were before the press.
+    void expectIdle(source::TImportForm& form) const {
+        EXPECT_FALSE(form.acting());
+        EXPECT_TRUE(child<QPushButton>(form, "btnImport")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(form, "btnSelectFile")->isEnabled());
+        EXPECT_TRUE(child<QLineEdit>(form, "edtAccCode")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(text(form, "edtSelectFile"), file);
+        EXPECT_EQ(text(form, "edtAccCode"), "XData");
+    }
+
+    const std::string file = path("X_Data.MDF");
+    const std::string oldLog = path("X_Data.LDF");
+    // What the operator has seen when the flow has shown nothing.
+    const std::vector<std::string> asked{"确定继续引入？"};
+    source::BackgroundTask worker;
+    QSignalSpy workerDone{&worker, &source::BackgroundTask::finished};
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -175,9 +237,8 @@
 // the login waits on the dialog's worker, the window goes on painting and
 // running its timers, and closing the dialog cancels at once, before the flow
 // has touched anything.
-TEST_F(DialogFixture, AServerThatNeverAnswersFreezesNothingAndClosingCancels) {
+TEST_F(WaitingLogin, AServerThatNeverAnswersFreezesNothingAndClosingCancels) {
     support::SilentServer silent;
-    source::BackgroundTask worker;
     // This login runs on the worker, opens con against the silent server and turns a failed
     // connection into false.
     source::SourceAccess slow{
@@ -192,33 +253,17 @@
             }
         },
         &worker};
-    const std::string file = path("X_Data.MDF");
-    writeFile(file, "data");
-    // The old log file beside the data file still exists at the end only if the flow never reached
-    // it.
-    writeFile(path("X_Data.LDF"), "old log");
-    QSignalSpy workerDone(&worker, &source::BackgroundTask::finished);
     {
         source::TImportForm form(slow, messages, chooser);
-        form.show();
-        chooser.files.push_back(file);
-        click(form, "btnSelectFile");
-        // Clears whatever the file choice showed, so the final check sees only what the import
-        // press showed.
-        messages.shown.clear();
-        // Clicked directly rather than through click(), which would block until the action
-        // finished.
-        child<QPushButton>(form, "btnImport")->click();
+        press(form);
 
         // One accepted connection shows that the login has reached the server and is now waiting
         // there.
         ASSERT_TRUE(silent.waitForAccepted(1, std::chrono::seconds(10)));
-        EXPECT_TRUE(form.acting());
-        EXPECT_FALSE(child<QPushButton>(form, "btnImport")->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(form, "btnSelectFile")->isEnabled());
-        EXPECT_FALSE(child<QLineEdit>(form, "edtAccCode")->isEnabled());
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        expectBusy(form);
+        // A second press meanwhile does not ask the question again.
+        child<QPushButton>(form, "btnImport")->click();
+        EXPECT_EQ(messages.texts(), asked);
 
         QTimer tick;
         QSignalSpy ticks(&tick, &QTimer::timeout);
@@ -238,8 +283,7 @@
         // and the disabled controls to be restored at once.
         form.reject();
         EXPECT_FALSE(form.isVisible()) << "closing cancels at once";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(child<QPushButton>(form, "btnImport")->isEnabled());
+        expectIdle(form);
     }
     // The worker outlives the form, which was destroyed at the closing brace.
     EXPECT_TRUE(worker.isRunning()) << "the dialog went without waiting for the login";
@@ -247,9 +291,81 @@
     // Releasing the held login lets the worker finish; its finished signal is awaited for up to 60
     // seconds.
     ASSERT_TRUE(workerDone.wait(60000));
-    EXPECT_TRUE(std::filesystem::exists(path("X_Data.LDF"))) << "the flow never ran";
+    EXPECT_TRUE(std::filesystem::exists(oldLog)) << "the flow never ran";
     // Only the confirmation was shown: once cancelled, the flow showed nothing more.
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"确定继续引入？"});
+    EXPECT_EQ(messages.texts(), asked);
+}
+
+// A login answered while the dialog is open decides whether the flow starts.
+// The data file goes away during the login, so a flow that starts says so
+// without needing a server.
+TEST_F(WaitingLogin, TheFlowStartsOnlyAfterALoginThatSucceeded) {
+    struct Case {
+        const char* name;
+        bool connected;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"login succeeds", true, {"确定继续引入？", "数据文件不存在"}},
+        {"login fails", false, {"确定继续引入？"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, "data");
+        std::promise<bool> answer;
+        source::TImportForm form(heldBy(answer), messages, chooser);
+        QSignalSpy ended(&form, &source::SourceDialog::actionFinished);
+        press(form);
+        expectBusy(form);
+        std::filesystem::remove(file);
+        EXPECT_FALSE(ended.wait(50)) << "the action goes on while the login waits";
+        EXPECT_EQ(messages.texts(), asked);
+
+        answer.set_value(c.connected);
+        ASSERT_TRUE(workerDone.wait(60000));
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(messages.texts(), c.expected);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.databaseName(), "");
+        expectIdle(form);
+    }
+}
+
+// A login that succeeds only after the operator closed the dialog is dropped:
+// the flow, which would report the missing data file, does not start.
+TEST_F(WaitingLogin, ALoginThatSucceedsAfterClosingIsDropped) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> close;
+    } cases[] = {
+        {"escape",
+         [](QDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close button", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, "data");
+        std::promise<bool> answer;
+        source::TImportForm form(heldBy(answer), messages, chooser);
+        QSignalSpy ended(&form, &source::SourceDialog::actionFinished);
+        press(form);
+        expectBusy(form);
+        std::filesystem::remove(file);
+
+        c.close(form);
+        EXPECT_FALSE(form.isVisible()) << "closing cancels at once";
+        expectIdle(form);
+
+        // The form is still alive here, so an outcome that was not dropped would reach it.
+        answer.set_value(true);
+        ASSERT_TRUE(workerDone.wait(60000));
+        EXPECT_EQ(ended.count(), 0) << "a cancelled action reports no end";
+        EXPECT_EQ(messages.texts(), asked);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 }  // namespace
